Escape does nothing useful while the options panel is open. An operator who mistypes a latitude, longitude, UTC offset or map radius has to remember the earlier value and retype it, and this matters most after the text has been refused for not being a number.

Escape in one of these fields should put back the text it had before the unaccepted typing, including after a refusal, and leave the cursor there. With nothing to take back, Escape should close the panel as "Ok" does. Values already accepted stay accepted. Holding the key down must not close the panel.

The present `keyPressEvent` opens with a test for `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key to `QWidget::keyPressEvent`. Escape is one of those other keys, so the form has no behaviour of its own for it. A `QLineEdit` ignores Escape, so the key does travel up through the panel to the form, and the form is the right place to handle it.

The harder half is knowing which text to put back. Typing in a field does not reach the model until `validateField` runs and calls `model_.setFieldText` with the field's text. Until then, `model_.fields()` still holds the text from before the typing. For typing that has not been checked yet, the model is therefore already the right source, and it also reflects a value the host has written in the meantime.

A refusal breaks that. `validateField` stores the text first and then runs the field's rule, for example `txtLatHere_LostFocus`, which returns false when the field holds no number. By then the model's copy is the bad text, and the present lines keep no record of the good one. Restoring blindly from the model would give the operator the same bad text again.

So `validateField` has to take a copy of the model's text before it overwrites it, and keep that copy when the rule refuses. It keeps it only if the copy is itself a number. Without that condition, a second refusal in a row would replace the good text with the first bad one. `NumberFormat::parse` gives that answer. A default `NumberFormat` uses the default locale, which is probably the same format the model checks with.

I keep the text as a dynamic property on the line edit. A new member in `Form1` would be the obvious alternative, but the text belongs to one field and has the same lifetime as its widget, so the class declaration can stay as it is. The property never needs clearing, because it is read only when the model's text is not a number. In that state it holds the last number the model had before a refusal of that field.

I also considered resetting the model's text to the earlier one straight after a refusal, which would make `model_.fields()` always usable. The window rewrites a field when the model's text for it changes, so that would probably wipe the operator's mistyped text at the moment the message asks for a number. Someone who typed one wrong character should be able to correct it, so the text should go back only when Escape asks for it.

Another option is to snapshot the fields when the panel opens and have Escape restore all of them. That would promise a full cancel, but each field is applied as soon as the operator leaves it. Undoing applied values would mean running the station and radius rules again and overriding anything the host wrote while the panel was open. Taking back only unaccepted typing is a smaller promise, and one that can be kept exactly.

Both `validateField` and the Escape branch need to get from a line edit to its `OptionField`. The present function does this implicitly, with five separate comparisons that each repeat the `setFieldText` call. I move the mapping into `optionFieldOf` and the choice of rule into `runFieldRule`, so the copy of the earlier text is taken in one place for all five fields. A widget that is not one of the five still makes `validateField` return true.

The kilometre field needs care. It is applied only when `isModified()` is true, because its conversion rounds down both ways, and an accepted value clears that flag. I keep both conditions. Restoring with `setText` also resets the modified flag, so a kilometre text taken back with Escape is not converted again when the operator leaves the field, and the radius does not lose a mile.

Take the latitude field showing `52.5`, with the operator typing `abc` and pressing Enter. Under the present lines the model's text becomes `abc`, the rule returns false, and Escape then goes to `QWidget::keyPressEvent`, so the field still shows `abc`. Under the new lines `52.5` is kept when `abc` is refused. Escape finds that the model's `abc` is not a number, takes `52.5` from the property, and writes it to both the field and the model. If the operator had typed and been refused a second time with `xyz`, the result would still be `52.5`.

Now take the same field with `60` typed over `52.5` and no attempt to leave it. The model still holds `52.5`, so Escape puts that back without needing the property. A second Escape finds the field and the model in agreement and calls `CmdSetupOK_Click`. If the operator had left the field with `60` first, the rule would have accepted it, and Escape on returning would close the panel with `60` in force.

Closing goes through `CmdSetupOK_Click`, so there is a single way to close the panel by hand. That function returns early when `panelActionBlocked()` is true and checks the focused field before going on, and both are right for Escape too. The comment there speaks only of Enter, so it has to mention Escape as well. The one odd case is a field for which no earlier number was ever kept. `textToRestore` then returns the field's own text, Escape goes on to close, and the check refuses the text again as "Ok" would.

Auto-repeat deserves a guard. A key held slightly too long would restore the text and then close the panel on the next repeat, which looks like one press doing two things. The restoring step may run on a repeat, since it does no harm, but closing requires a press that is not a repeat. Escape while the panel is hidden still reaches `QWidget::keyPressEvent` as it does today.

A test should type `abc` over a known latitude, let it be refused, press Escape, and expect the old text in both the field and `model().fields()`, with the panel still open. A second Escape should then hide the panel. I would repeat the restore after two refusals in a row, and with a host write to the latitude after a refusal, where Escape should give the host's value. For the kilometre field, the test should type a number, press Escape, leave the field, and check that the radius in miles has not moved. A last case should send an auto-repeated Escape and expect the panel to stay open.

@@ -1,6 +1,6 @@
 // The options panel: showing and closing it, the fields handed to the model's rules when the
-// operator leaves them (and the message when one holds no number), help, clearing the spots,
-// "&Save picture" and always-on-top.
+// operator leaves them (and the message when one holds no number), Escape taking back what was
+// typed or closing the panel, help, clearing the spots, "&Save picture" and always-on-top.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
-
+#include <optional>
+
+#include "model/number_format.hpp"
 #include "raster/qt/picture_file.hpp"
 #include "shell/form1.hpp"
 #include "shell/host_notice.hpp"
@@ -21,6 +24,49 @@
 
 using model::MessageIcon;
 using model::OptionField;
+
+namespace {
+
+// Property of a field's line edit: the last number the model held for it before a refusal.
+constexpr const char* kTextBeforeRefusal = "textBeforeRefusal";
+
+// The option field a line edit shows; nothing for any other widget.
+std::optional<OptionField> optionFieldOf(const Form1::Controls& c, const QLineEdit* edit) {
+  if (edit == c.txtLatHere) return OptionField::LatHere;
+  if (edit == c.txtLonHere) return OptionField::LonHere;
+  if (edit == c.txtUTCOffset) return OptionField::UTCOffset;
+  if (edit == c.txtMaxDxMi) return OptionField::MaxDxMi;
+  if (edit == c.txtMaxDxKm) return OptionField::MaxDxKm;
+  return std::nullopt;
+}
+
+// Runs the field's rule on the text the model holds for it; false when it holds no number.
+bool runFieldRule(model::MapModel& mapModel, OptionField field) {
+  switch (field) {
+    case OptionField::LatHere:
+      return mapModel.txtLatHere_LostFocus();
+    case OptionField::LonHere:
+      return mapModel.txtLonHere_LostFocus();
+    case OptionField::UTCOffset:
+      return mapModel.txtUTCOffset_LostFocus();
+    case OptionField::MaxDxMi:
+      return mapModel.txtMaxDxMi_Lostfocus();
+    case OptionField::MaxDxKm:
+      break;
+  }
+  return mapModel.txtMaxDxKm_LostFocus();
+}
+
+// The text Escape puts back: the model's, or after a refusal (the model then holds the refused
+// text) the one kept from before it.
+QString textToRestore(const model::MapModel& mapModel, OptionField field, const QLineEdit& edit) {
+  const QString held = mapModel.fields()[field];
+  if (model::NumberFormat().parse(held)) return held;
+  const QVariant kept = edit.property(kTextBeforeRefusal);
+  return kept.isValid() ? kept.toString() : edit.text();
+}
+
+}  // namespace
 
 void Form1::cmdSetup_Click() {
   placeOptionsPanel();
@@ -31,7 +77,7 @@
 
 void Form1::CmdSetupOK_Click() {
   if (panelActionBlocked()) return;
-  // Enter pressed in a field presses "Ok" without moving the focus: check the field first.
+  // Enter or Escape pressed in a field gets here without moving the focus: check the field first.
   if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       edit && c_.FrameSetup->isAncestorOf(edit) && !validateField(edit)) {
     return;
@@ -118,30 +164,20 @@
 }
 
 bool Form1::validateField(QLineEdit* field) {
-  if (field == c_.txtLatHere) {
-    model_.setFieldText(OptionField::LatHere, field->text());
-    return model_.txtLatHere_LostFocus();
-  }
-  if (field == c_.txtLonHere) {
-    model_.setFieldText(OptionField::LonHere, field->text());
-    return model_.txtLonHere_LostFocus();
-  }
-  if (field == c_.txtUTCOffset) {
-    model_.setFieldText(OptionField::UTCOffset, field->text());
-    return model_.txtUTCOffset_LostFocus();
-  }
-  if (field == c_.txtMaxDxMi) {
-    model_.setFieldText(OptionField::MaxDxMi, field->text());
-    return model_.txtMaxDxMi_Lostfocus();
-  }
+  const std::optional<OptionField> option = optionFieldOf(c_, field);
+  if (!option) return true;
   // The kilometre field converts with rounding down both ways, so leaving it unchanged would
   // take a mile off the radius each time; it applies only what the operator typed.
-  if (field == c_.txtMaxDxKm && c_.txtMaxDxKm->isModified()) {
-    model_.setFieldText(OptionField::MaxDxKm, field->text());
-    const bool ok = model_.txtMaxDxKm_LostFocus();
-    if (ok) c_.txtMaxDxKm->setModified(false);
-    return ok;
-  }
+  const bool kilometres = *option == OptionField::MaxDxKm;
+  if (kilometres && !field->isModified()) return true;
+  const QString held = model_.fields()[*option];
+  model_.setFieldText(*option, field->text());
+  if (!runFieldRule(model_, *option)) {
+    // Kept for Escape; a text refused earlier does not replace the number before it.
+    if (model::NumberFormat().parse(held)) field->setProperty(kTextBeforeRefusal, held);
+    return false;
+  }
+  if (kilometres) field->setModified(false);
   return true;
 }
 
@@ -162,6 +198,23 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && c_.FrameSetup->isVisible()) {
+    // Escape takes back what was typed in the field and not accepted; with nothing to take
+    // back it closes the panel as "Ok" does.
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (const auto option = optionFieldOf(c_, edit)) {
+      const QString earlier = textToRestore(model_, *option, *edit);
+      if (edit->text() != earlier) {
+        edit->setText(earlier);
+        model_.setFieldText(*option, earlier);
+        edit->selectAll();
+        return;
+      }
+    }
+    // The key held down after taking a text back does not go on to close the panel.
+    if (!event->isAutoRepeat()) CmdSetupOK_Click();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
